The matrix and clamp fixtures in the colour fast path tests are declared with default settings and then overwritten member by member. They stay mutable or half-built along the way, and the levels fixture spells out the same bias expression three times. Each fixture should be stated whole where it is created, with repeated values written once, so the tested settings are easy to read. The tested values must not change.

Both matrix helpers and the test body follow the same pattern. A `ColorMatrix` or `ColorClamp` is default-constructed, and then its vectors are assigned one statement at a time. In `levelsMatrix` the bias line computes `-black * scale` once for each colour channel, so a reader has to compare three expressions to see that they are equal. In the test body, `mixing`, `alphaLimited` and `inverted` are never meant to change after setup, yet they cannot be `const` because they are filled in after their declaration.

`ColorMatrix` and `ColorClamp` are plain aggregates with default member initialisers, and the filter headers already depend on C++20 through `requires` expressions and defaulted comparison. Designated initialisers are therefore available and fit well: each vector keeps its name next to its values, and the object is complete in one expression. Positional braces would be shorter, but then the bias row in the helpers could only be reached by also writing out the alpha row, and nothing would label the rows. A factory function for diagonal matrices would serve `levelsMatrix` alone, because `thresholdMatrix` feeds red into all three colour outputs and is not diagonal.

The numbers have to stay exactly the same, since these fixtures are compared with tolerance 0. For `levelsMatrix(0.1, 0.8)`, `scale` is about 1.4286 and the present code stores about -0.1429 in three bias slots from three identical expressions. With a single `bias` constant the same double is computed once and stored in the same three slots. For `thresholdMatrix(128)`, `b` is about -501.46. The chained assignment puts `{1000, 0, 0, 0}` in the three colour vectors, and a named `red` vector used three times gives the same contents.

Neither helper sets `aVector` today, so it keeps its default of `{0, 0, 0, 1}`. A designated initialiser that omits a member still applies that member's default, so alpha continues to pass through. The designators must follow declaration order, which is r, g, b, a and bias for the matrix, and minimum before maximum for the clamp. The existing assignments already run in that order. The `inverted` clamp deliberately has a red minimum of 0.7 above a maximum of 0.3, and the remark explaining this has to stay with it, so I place it directly above the declaration.

Making the three local fixtures `const` is safe because `expectFastMatchesScalar` takes its filters by const reference. No new case is needed, as the coverage is meant to be identical. The existing `EveryColourFilterMatchesTheScalarPath` test still exercises these fixtures. It compares the fast path with the scalar path using the same settings on both sides, however, so it would probably not notice a mistyped number. The values therefore need a careful check against the present ones.

@@ -76,39 +76,32 @@
 ColorMatrix thresholdMatrix(double level)
 {
     const double b = level / -255 * 1000 + 0.5;
-    ColorMatrix m;
-    m.rVector = m.gVector = m.bVector = {1000, 0, 0, 0};
-    m.biasVector = {b, b, b, 0};
-    return m;
+    const ColorMatrix::Vector red{1000, 0, 0, 0};
+    return {.rVector = red, .gVector = red, .bVector = red, .biasVector = {b, b, b, 0}};
 }
 
 ColorMatrix levelsMatrix(double black, double top)
 {
     const double scale = 1 / (top - black);
-    ColorMatrix m;
-    m.rVector = {scale, 0, 0, 0};
-    m.gVector = {0, scale, 0, 0};
-    m.bVector = {0, 0, scale, 0};
-    m.biasVector = {-black * scale, -black * scale, -black * scale, 0};
-    return m;
+    const double bias = -black * scale;
+    return {.rVector = {scale, 0, 0, 0},
+            .gVector = {0, scale, 0, 0},
+            .bVector = {0, 0, scale, 0},
+            .biasVector = {bias, bias, bias, 0}};
 }
 
 } // namespace
 
 TEST(ColorFastPath, EveryColourFilterMatchesTheScalarPath)
 {
-    ColorMatrix mixing;
-    mixing.rVector = {0.5, 0.3, 0.2, 0.1};
-    mixing.gVector = {-0.2, 1.1, 0.1, 0};
-    mixing.bVector = {0, 0.4, 0.7, -0.1};
-    mixing.aVector = {0, 0, 0.2, 0.8};
-    mixing.biasVector = {0.05, -0.02, 0, 0.1};
-    ColorClamp alphaLimited;
-    alphaLimited.minComponents = {0.1, 0, 0.2, 0.3};
-    alphaLimited.maxComponents = {0.9, 0.8, 1, 0.7};
-    ColorClamp inverted;  // bounds the wrong way round: the scalar code's choice decides
-    inverted.minComponents = {0.7, 0, 0, 0};
-    inverted.maxComponents = {0.3, 1, 1, 1};
+    const ColorMatrix mixing{.rVector = {0.5, 0.3, 0.2, 0.1},
+                             .gVector = {-0.2, 1.1, 0.1, 0},
+                             .bVector = {0, 0.4, 0.7, -0.1},
+                             .aVector = {0, 0, 0.2, 0.8},
+                             .biasVector = {0.05, -0.02, 0, 0.1}};
+    const ColorClamp alphaLimited{.minComponents = {0.1, 0, 0.2, 0.3}, .maxComponents = {0.9, 0.8, 1, 0.7}};
+    // Bounds the wrong way round: the scalar code's choice decides.
+    const ColorClamp inverted{.minComponents = {0.7, 0, 0, 0}, .maxComponents = {0.3, 1, 1, 1}};
 
     expectFastMatchesScalar("invert", ColorInvert{});
     expectFastMatchesScalar("controls", ColorControls{1.6, 0.1, 1.4});
